The invisibility cloak only changes the player's own character model. If the hider is disguised as a prop form, or wears a copy of a scene object, using the cloak leaves the visible disguise fully opaque, so the prop is wasted. The same happens when a disguise is put on while the cloak is already running. The cloak should make whatever the player is wearing translucent for as long as it lasts, and the disguise should be opaque again once the cloak ends or the form is taken off. Scene objects that were copied must stay unchanged.

Invisible sets isInvisible and then writes kInvisibleAlpha to "_AlphaScale" on the renderer that ModelRenderer returns. CancelInvisible writes 1.0f to the same renderer. Neither function touches a form in propList or a copy under initialPos, although both are appearances that replace the body on screen.

That matters because the body is hidden whenever a disguise is worn. ChangeProp and ChangePropByScene call Show(body, false) before they show the form, and ChangeSelectedObject does the same once the copy is in place. In those states the cloak changes the materials of a model that is not being drawn, while the visible object keeps its normal opacity.

Take a hider wearing form 4 who uses the cloak. Today the character model gets 0.3 and the form gets nothing, so the player sees no effect for the whole five seconds. With the change, the renderers of form 4 get 0.3 as well, and CancelInvisible sets them back to 1.

The second route to the problem is a change of appearance during the cloak. If a human player uses the cloak and ChangePropByScene(6) then runs, form 6 appears opaque today, because nothing on that path looks at isInvisible. So handling only the moment the cloak starts is not enough: putting on a form or a copy has to check the flag too.

The simplest alternative is to write the alpha to every entry of propList in Invisible and again in CancelInvisible. That covers forms, but it gives every form its own material copies even if it is never worn, and it still misses a copy created while the cloak is running. I prefer one rule: while the cloak is on, the worn appearance is translucent and forms that are not worn are opaque.

To keep that rule, ChangeProp and ChangePropByScene should share the step that puts on a form. Both repeat the same sequence of hiding the body, setting isProp and showing the propList entry. A file-local WearForm can do this and apply the alpha first when isInvisible is set. It also assigns currentPropIndex, which has no effect for ChangeProp because that function passes currentPropIndex itself. The smoke, the hunter's chance to lose the player, the cool-down and the trace line stay in the two member functions.

For copies, ChangeSelectedObject already has a block that makes the new object part of the player: it sets the pose, the "Player" tag and layer, and switches off the outlines. The cloak is one more step of that kind, so I move the block into WearCopy next to WearForm and finish it with the alpha. The existing steps keep their order and their values, including the fact that only the copy and its direct children receive the player layer.

Writing to the copy must not affect the object it was made from. MeshRenderer documents that a deep copy starts out sharing the original's materials and makes its own on the first write, and SetFloatOnAll copies shared materials before it sets the value. So a cloaked copy of a crate leaves the crate in the level as it was.

A disguise can consist of several renderers, so the alpha has to reach the whole hierarchy, including inactive children. Hidden parts are included because WearForm applies the value before the form is shown, and GetComponentsInChildren would otherwise skip an inactive form entirely. A renderer with materialsFrom set draws with another renderer's material, so I skip it. A renderer with an empty material list is drawn plain white, so I call material() to give it one that can hold the value.

Taking off a form needs care as well. Suppose the player is cloaked in form 6 and returns to human before the cloak ends. If nothing resets form 6, CancelInvisible finds no worn form, and form 6 would still be translucent the next time it is used. HideForms is where forms are hidden, so it restores the form that is currently active before hiding it, and only while isInvisible is true. Without a cloak, HideForms writes to no material.

A copy needs no such reset, because DropCopies detaches, deactivates and destroys older copies rather than keeping them for later use. When the cloak starts or ends, the worn copy is the last child of initialPos, provided there is more than the fixed first child. WornAppearance checks isObject for that case, and otherwise uses isProp with a bounds check on currentPropIndex. For a human player it returns nullptr, and SetAppearanceAlpha then does nothing.

The character model itself keeps its current treatment, even while it is hidden. That is useful: a cloaked player who drops a disguise gets back a body that is already translucent. The timing stays the same too. A second cloak inside the five seconds still schedules a second end, and the first one due ends the effect; the later call only writes 1 again, to the model and to whatever is worn then. If a new cloak has started in between, it is cut short just as it is now.

Restoring means writing 1, as CancelInvisible already does for the model. This assumes that forms and copyable scene objects normally have an "_AlphaScale" of 1, which is probably the case but should be checked against the content. Everything fits in file-local functions, because they only need public members of CharacterManager. The private HideForms and ModelRenderer are still called from member functions, so the class declaration does not change, and PropManager, which calls Invisible, needs no adjustment.

Tests should cover the two orders separately: cloak on top of a form, and a form taken during the cloak, each with 0.3 during the effect and 1 after kInvisibleSeconds. A third case should leave a form early and check that it is opaque while the body is still translucent. For copies, a test should check that the worn copy reads 0.3 while the selected object's own material keeps its value. A disguise taken without any cloak should keep the materials it had, since no alpha is written on that path.

@@ -24,6 +24,69 @@
 using character_manager::SetOutline;
 using character_manager::Show;
 
+namespace {
+
+// "_AlphaScale" of an appearance without the cloak.
+constexpr float kOpaqueAlpha = 1.0f;
+
+// Sets "_AlphaScale" on every part of `appearance`, hidden parts included (a form gets it
+// before it is shown). Each renderer writes to its own copies of the materials, so the scene
+// objects that share them stay as they are.
+void SetAppearanceAlpha(eng::GameObject* appearance, float alpha) {
+    if (!appearance) return;
+    for (eng::MeshRenderer* r : appearance->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        // Drawn with another renderer's material: that one carries the value.
+        if (r->materialsFrom) continue;
+        // Drawn plain white for want of a material: it needs one to hold the value.
+        if (r->sharedMaterials().empty()) r->material();
+        r->SetFloatOnAll("_AlphaScale", alpha);
+    }
+}
+
+// The copy or the form shown instead of the body; nullptr while human.
+eng::GameObject* WornAppearance(const CharacterManager& cm) {
+    if (cm.isObject && cm.initialPos) {
+        // Child 0 is the fixed point of the scene; the newest copy is the last child.
+        const int count = cm.initialPos->childCount();
+        return count > 1 ? cm.initialPos->GetChild(count - 1)->gameObject() : nullptr;
+    }
+    const bool formKnown = cm.currentPropIndex >= 0 &&
+                           cm.currentPropIndex < static_cast<int>(cm.propList.size());
+    if (!cm.isProp || !formKnown) return nullptr;
+    return cm.propList[static_cast<size_t>(cm.currentPropIndex)];
+}
+
+// Shows the form `index` (a valid one) instead of the body, under the cloak while that is on.
+void WearForm(CharacterManager& cm, int index) {
+    eng::GameObject* form = cm.propList[static_cast<size_t>(index)];
+    if (cm.isInvisible) SetAppearanceAlpha(form, CharacterManager::kInvisibleAlpha);
+    Show(cm.body, false);
+    cm.isProp = true;
+    Show(form, true);
+    cm.currentPropIndex = index;
+}
+
+// Fits a fresh `copy` of `original` onto the player, under the cloak while that is on.
+void WearCopy(const CharacterManager& cm, eng::GameObject* original, eng::GameObject* copy) {
+    copy->transform().SetLocalPosition(eng::Vec3::Zero());
+    copy->transform().SetLocalRotation(original->transform().rotation());
+    copy->transform().SetLocalScale(original->transform().localScale());
+    // The copy is part of the player now: the hunter's sight finds it on "Player", the aim
+    // does not select it again, and it does not glow like the object under the aim.
+    const int playerLayer = GameLayers().player;
+    copy->SetTag("Player");
+    copy->SetLayer(playerLayer);
+    for (eng::Transform* child : copy->transform().children()) {
+        child->gameObject()->SetLayer(playerLayer);
+    }
+    for (eng::Outline* outline : copy->GetComponentsInChildren<eng::Outline>(true)) {
+        outline->SetEnabled(false);
+    }
+    if (cm.isInvisible) SetAppearanceAlpha(copy, CharacterManager::kInvisibleAlpha);
+}
+
+}  // namespace
+
 // ---- disguise
 
 void CharacterManager::PlayChangeEffect() {
@@ -44,7 +107,12 @@
 }
 
 void CharacterManager::HideForms() {
-    for (eng::GameObject* form : propList) Show(form, false);
+    for (eng::GameObject* form : propList) {
+        // A form taken off leaves the cloak, so the cloak's end only has to restore what is
+        // worn then.
+        if (isInvisible && form && form->activeSelf()) SetAppearanceAlpha(form, kOpaqueAlpha);
+        Show(form, false);
+    }
 }
 
 void CharacterManager::MaybeLoseHunter() {
@@ -77,9 +145,7 @@
         eng::Trace::Emit("disguise").Int("form", -1);
         return;
     }
-    Show(body, false);
-    isProp = true;
-    Show(propList[static_cast<size_t>(currentPropIndex)], true);
+    WearForm(*this, currentPropIndex);
     MaybeLoseHunter();
     changeTime = changeCD;
     SetPivotHeight(kPivotFormHeight);
@@ -130,10 +196,7 @@
     if (currentMachine && personController) personController->OutMachine();
     if (isObject) ReturnToAdultForm();
     HideForms();
-    Show(body, false);
-    isProp = true;
-    Show(propList[static_cast<size_t>(propType)], true);
-    currentPropIndex = propType;
+    WearForm(*this, propType);
     LOG_INFO("currentPropIndex:{}", currentPropIndex);
     MaybeLoseHunter();
     SetPivotHeight(kPivotFormHeight);
@@ -163,20 +226,7 @@
     if (inputs) inputs->interact = false;
     isObject = true;
 
-    copy->transform().SetLocalPosition(eng::Vec3::Zero());
-    copy->transform().SetLocalRotation(original->transform().rotation());
-    copy->transform().SetLocalScale(original->transform().localScale());
-    // The copy is part of the player now: the hunter's sight finds it on "Player", the aim
-    // does not select it again, and it does not glow like the object under the aim.
-    const int playerLayer = GameLayers().player;
-    copy->SetTag("Player");
-    copy->SetLayer(playerLayer);
-    for (eng::Transform* child : copy->transform().children()) {
-        child->gameObject()->SetLayer(playerLayer);
-    }
-    for (eng::Outline* outline : copy->GetComponentsInChildren<eng::Outline>(true)) {
-        outline->SetEnabled(false);
-    }
+    WearCopy(*this, original, copy);
 
     // A form worn before goes: one appearance at a time.
     if (isProp) {
@@ -226,12 +276,16 @@
 
 void CharacterManager::Invisible() {
     isInvisible = true;
+    // The model takes the cloak even while a disguise hides it: it may be shown again before
+    // the cloak ends.
     if (eng::MeshRenderer* r = ModelRenderer()) r->SetFloatOnAll("_AlphaScale", kInvisibleAlpha);
+    SetAppearanceAlpha(WornAppearance(*this), kInvisibleAlpha);
     // A second cloak within the 5 s adds a second end; the first one due ends the effect.
     Invoke("CancelInvisible", kInvisibleSeconds, [this] { CancelInvisible(); });
 }
 
 void CharacterManager::CancelInvisible() {
     isInvisible = false;
-    if (eng::MeshRenderer* r = ModelRenderer()) r->SetFloatOnAll("_AlphaScale", 1.0f);
-}
+    if (eng::MeshRenderer* r = ModelRenderer()) r->SetFloatOnAll("_AlphaScale", kOpaqueAlpha);
+    SetAppearanceAlpha(WornAppearance(*this), kOpaqueAlpha);
+}
